The push registration road shows two outcomes in isolation: an id accepted on the very first start is kept, and an id answered 200 is registered again by the next start. In the second case the server goes on answering 200, so the road never shows that such an id can still become the device's. Please cover that recovery: the first start is answered 200, the next start gets its 201 and keeps the id, and the start after that registers nothing. Otherwise a device could register at every start without a test noticing. The existing checks must stay as strict as they are.

The existing test loops over two values of `c.answer` and sets `Server().pushStatus` once per case, before the app starts. The same answer therefore holds for the start and for the `Restart()` that follows it. With 201 the id is stored, and the second start is expected to send nothing. With 200 the id is not stored, and the second start is expected to get a 200 again. In both cases the server behaves the same way through the whole history of a set of folders.

That leaves out the transition between the two. Registering an unaccepted id again is only useful if a later 201 has the same effect as a first-time 201. An app that sent the id again but failed to store it on that second attempt would pass both present cases: the 200 case stops once the repeated registration is answered, and the 201 case never starts from folders on which an earlier start was answered 200. Such an app would register the device on every start, and nothing here would fail.

I want the recovery as a separate test rather than a third value in the loop. `Case` carries one answer and one flag, and the recovery needs a different answer per start and a third start, so the loop body would need more branches on top of the `c.kept` ones it has. I could also extend the `else` branch after the second 200, which would cost fewer starts. However, a failure there would be reported under a test whose name speaks of the first registration. Three short starts under a name of their own are worth that price, and this test needs no second set of folders, because `Start` and `Restart` already share one.

The new test needs the same device as the loop: language `de`, country `AT` and the id `push-road-1`. It also needs the same question, whether `PushToken()` equals that id. Both are local to the loop body today, one as the `options` lines and one as the `stored` lambda. I move them to the fixture as `DeviceOptions()` and `Stored()`, so the two tests cannot drift apart on the id. The loop then calls these with the same values and the same comparison, so what it checks does not change. `Until` takes a `std::function<bool()>`, so the static member function can be passed where the lambda was passed.

Take the answer 200 as the example. Under the present lines, the first start is answered 200, `stored()` is false after one second, and the restarted app is answered 200 once more, which ends the case. Under the new test the first start goes the same way, but then `pushStatus` becomes 201. The second start must be answered 201 and `Stored()` must become true within 5 seconds. After a third start and 6 seconds, `Stored()` must still be true and the list of requests to `push/register` must be empty.

The order around each restart matters. I clear the log before every `Restart()`, because otherwise the registrations of the earlier start would still be in it, and the emptiness check of the third start would fail for the wrong reason. I change `pushStatus` at that same point, between two frames. The road lets each frame wait until no request is on its way, so the switch does not meet a registration half answered.

Timing follows the loop. The app takes an answer a frame or more after the server gives it, so I run one second before asserting that the 200 left nothing stored, and I use a bounded wait for the 201. The quiet period of the third start is 6 seconds, because it has to outlast the helper's 5 second polling time; a shorter one could pass before a wrong registration is sent.

On the second start I also check that each registration body carries `"push-road-1"`, so that the 201 is known to belong to the id the first start failed to place. I leave the locale and country query out of this test, since the loop already pins it for a first start and the recovery does not depend on it. The assertion after the 200 is an `ASSERT_FALSE`, because the remaining steps say nothing about recovery if the id is already stored at that point.

@@ -15,6 +15,17 @@
 
 class PushRegistrationRoad : public vta::test::RoadTest {
  protected:
+  // A German-speaking device in Austria whose push id is "push-road-1".
+  static vta::test::RoadOptions DeviceOptions() {
+    vta::test::RoadOptions options;
+    options.language = "de";
+    options.settings = {{"device.country", "AT"}, {"device.pushRegistrationId", "push-road-1"}};
+    return options;
+  }
+
+  // Whether that id is kept as the device's.
+  static bool Stored() { return vta::ServiceManager::Instance()->PushToken() == "push-road-1"; }
+
   // Runs until a push registration is answered `status` (the first ones, sent before the device has
   // registered, are refused for their credential and resent).
   static Road::Result UntilAnswered(Road& road, vta::test::AppServerDouble& server, int status) {
@@ -37,22 +48,18 @@
     SCOPED_TRACE(c.answer);
     Server().ClearLog();
     Server().pushStatus = c.answer;
-    vta::test::RoadOptions options;
-    options.language = "de";
-    options.settings = {{"device.country", "AT"}, {"device.pushRegistrationId", "push-road-1"}};
-    Road& road = c.kept ? Start(options) : StartOn(other, options);
+    Road& road = c.kept ? Start(DeviceOptions()) : StartOn(other, DeviceOptions());
     ASSERT_TRUE(UntilAnswered(road, Server(), c.answer));
     const auto sent = Server().RequestsTo("push/register");
     EXPECT_EQ(sent.front().query, "locale=de-AT&countryId=at") << "the very first one, not only a resend";
     EXPECT_NE(sent.front().body.find("\"push-road-1\""), std::string::npos) << sent.front().body;
     for (const auto& request : sent) EXPECT_EQ(request.query, sent.front().query);
     // The app takes the answer a frame or more after the server gave it.
-    auto stored = [] { return vta::ServiceManager::Instance()->PushToken() == "push-road-1"; };
     if (c.kept) {
-      ASSERT_TRUE(road.Until("the accepted id is stored", stored, 5));
+      ASSERT_TRUE(road.Until("the accepted id is stored", Stored, 5));
     } else {
       road.Seconds(1);
-      EXPECT_FALSE(stored());
+      EXPECT_FALSE(Stored());
     }
 
     // A new start on the same folders: the kept id is the device's, and nothing is registered again
@@ -61,7 +68,7 @@
     Road& again = Restart();
     if (c.kept) {
       again.Seconds(6);
-      EXPECT_TRUE(stored());
+      EXPECT_TRUE(Stored());
       EXPECT_TRUE(Server().RequestsTo("push/register").empty()) << "the kept id was registered again";
     } else {
       ASSERT_TRUE(UntilAnswered(again, Server(), c.answer)) << "an id not accepted is registered again";
@@ -70,4 +77,30 @@
   other.Remove();
 }
 
+// An id one start could not get accepted is not lost: once the server accepts it from the next start,
+// it is the device's, and the start after that registers no more.
+TEST_F(PushRegistrationRoad, AnIdNotAcceptedAtFirstIsKeptOnceALaterStartHasItAccepted) {
+  Server().pushStatus = 200;
+  Road& first = Start(DeviceOptions());
+  ASSERT_TRUE(UntilAnswered(first, Server(), 200));
+  first.Seconds(1);  // the app takes the answer a frame or more after the server gave it
+  ASSERT_FALSE(Stored());
+
+  // The same folders, and a server that accepts the id now.
+  Server().ClearLog();
+  Server().pushStatus = 201;
+  Road& second = Restart();
+  ASSERT_TRUE(UntilAnswered(second, Server(), 201));
+  for (const auto& request : Server().RequestsTo("push/register"))
+    EXPECT_NE(request.body.find("\"push-road-1\""), std::string::npos) << request.body;
+  ASSERT_TRUE(second.Until("the id accepted on the second start is stored", Stored, 5));
+
+  // Longer than the helper's polling time (5 s).
+  Server().ClearLog();
+  Road& third = Restart();
+  third.Seconds(6);
+  EXPECT_TRUE(Stored());
+  EXPECT_TRUE(Server().RequestsTo("push/register").empty()) << "the id accepted late was registered again";
+}
+
 }  // namespace
